When the client asks for a number and no answer is queued, a host with nobody to ask always cancels the prompt. An unattended run therefore never gets past such a prompt unless an answer was queued beforehand, even when the prompt offers a usable default. Setting the environment variable ZORVAN_PROMPT_DEFAULTS to anything but empty or "0" should confirm the prompt's default text in that case, provided it is a whole number that fits 32 bits. The call's logged result should tell such answers apart. Queued answers, queued cancels and a person's answer keep priority, and nothing changes while the variable is unset.

AskForInteger has two sources for an answer today. If the front entry of `h.answers` is a true one, its number is the answer. If the queue is empty and `h.options.askPerson` is set, that function decides. In every other case `p.answered` keeps its initial false, and the prompt counts as cancelled. That covers two different situations: a queued entry that says cancel, and an empty queue with no `askPerson` at all.

The second situation is the awkward one. The client supplies `defaultText`, and the interface describes it as already filled in when the prompt appears, so a user who accepts it only has to confirm. The host copies that text into `p.defaultText` and hands it to `askPerson`, but without a person it plays no part in the outcome. Alerts are easier to handle unattended, because HostOptions holds a fixed answer for them. Prompts have no such setting, so whoever runs the host must know in advance how many prompts will come and queue a number for each.

I want this to be opt-in, because cancelling is the documented outcome when `askPerson` is unset, and existing tests probably rely on it. A field in HostOptions would be the obvious home, but it would widen a shared header for a need that sits entirely in this one operation. It would also require each program that builds a Host to pass the setting on. The host already honours an environment variable for its module path, so a second variable suits the same audience. The name ZORVAN_PROMPT_DEFAULTS follows that prefix. Unset, empty and "0" all mean off, and any other value means on.

The new source comes last. It is considered only when the queue is empty and `askPerson` is not set, so a queued cancel still cancels and a person is never overruled. In particular, if `askPerson` returns false because the person declined, the default must not step in afterwards. Making it a further `else if` after the `askPerson` branch guarantees this, since that branch is taken whenever a person can be asked, whatever the result.

The default text needs strict reading, because the reply is a 32-bit integer and the text can be anything. I use `std::from_chars` and require it to consume the whole text, since `atoi` would turn "12pt" into 12 and an empty text into 0, and either would be an answer nobody gave. Spaces around the number are harmless, so I skip them. `from_chars` accepts a minus sign but not a plus, so I step over a single leading plus, except in front of a minus, which keeps "+-5" invalid. A number outside 32 bits is reported as a range error and refused. In every refused case the prompt is cancelled, just as it is without the variable.

Take a prompt with default text "12", an empty queue and no `askPerson`. Today `p.answered` stays false and the logged result is "cancelled". With the variable set to "1", `WholeNumber` yields 12, `p.answered` becomes true, and the logged result is "12 (default)". With default text "12pt" and the same setting, `from_chars` stops at the "p", the function returns false without touching `p.answer`, and the result is still "cancelled". A queue holding a false entry also gives "cancelled" with the variable set, because the new branch requires an empty queue.

The log suffix matters because PromptRecord has only `answered` and `answer` for the outcome, so in the records a default looks just like a queued number. Someone reading a log from an unattended run should see which numbers nobody chose. The suffix appears only for answers taken this way, so queued and personal answers are logged exactly as before. The lambda now has two return statements, and both must produce a `std::string` so that its return type can be deduced.

I read the variable at each prompt that reaches this branch instead of keeping it in a static. A prompt is a rare, modal event, so the cost is irrelevant, and a test can then switch the setting within one process. One thing still has to be checked: some Windows compiler settings warn about `std::getenv`, so the build should be looked at there. It probably handles this already for the module path.

Tests should pin down the off state first: unset, empty and "0" all cancel a prompt whose default is "12". With the variable on, "12", " -3 " and "+5" should answer 12, -3 and 5, while an empty text, "12pt", "3.5" and "2147483648" should cancel. Two priority cases belong there as well: a queued cancel, and an `askPerson` that returns false, must each still cancel a prompt with a valid default. Finally, the logged result should be checked once for a default answer and once for a queued one.

@@ -1,6 +1,15 @@
 // The session's operations that speak to the person at the application: alerts, prompts for a
-// number (answered from the queue, by a person, or cancelled) and the console.
+// number (answered from the queue, by a person, by their own default text, or cancelled) and the
+// console.
+//
+// Environment: ZORVAN_PROMPT_DEFAULTS, set to anything but "" or "0", lets a prompt that finds no
+// queued answer and no person to ask confirm its default text, as a user accepting it would.
 #include "host/binding/session_op.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 namespace zvhost {
 namespace {
@@ -20,6 +29,30 @@
   return h.EndOp(c, hr::Ok, nullptr, [&] { return std::to_string(*answer); });
 }
 
+// Whether the environment lets prompts with nobody to ask confirm their default text. Read at
+// each such prompt, so a test can switch it between two of them.
+bool TakesPromptDefaults() {
+  const char* set = std::getenv("ZORVAN_PROMPT_DEFAULTS");
+  return set && *set && std::string(set) != "0";
+}
+
+// Reads `text` as a whole number: decimal digits with an optional sign, spaces around them
+// allowed. False, with `value` left alone, for anything else: an empty text, "12pt", "3.5" or a
+// number that does not fit 32 bits.
+bool WholeNumber(const std::string& text, int32_t* value) {
+  const char* first = text.data();
+  const char* last = first + text.size();
+  while (first != last && *first == ' ') ++first;
+  while (first != last && last[-1] == ' ') --last;
+  // from_chars takes a minus sign but no plus; "+-5" keeps its plus and is refused.
+  if (last - first > 1 && *first == '+' && first[1] != '-') ++first;
+  int32_t number = 0;
+  const std::from_chars_result read = std::from_chars(first, last, number);
+  if (read.ec != std::errc() || read.ptr != last) return false;
+  *value = number;
+  return true;
+}
+
 HResult ZVH_CALL AskForInteger(void* self, int32_t* status, int32_t* reply, const char* prompt,
                                const char* defaultText) {
   HostImpl& h = ImplOf(self);
@@ -33,6 +66,7 @@
   PromptRecord p;
   p.prompt = prompt ? prompt : "";
   p.defaultText = defaultText ? defaultText : "";
+  bool byDefault = false;  // the default text was taken as the answer
   // The queue's front entry decides first: a true first answers with its second, while a false
   // first cancels without asking anyone. Only an empty queue reaches options.askPerson, whose
   // result says whether it answered. Example: the queue {(false,_),(true,7)} cancels this prompt
@@ -42,6 +76,11 @@
     p.answer = h.answers.front().second;
   } else if (h.answers.empty() && h.options.askPerson) {
     p.answered = h.options.askPerson(p.prompt, p.defaultText, &p.answer);
+  } else if (h.answers.empty() && TakesPromptDefaults()) {
+    // Nobody to ask: the default text is the answer when it is a whole number; any other text
+    // leaves the prompt cancelled.
+    byDefault = WholeNumber(p.defaultText, &p.answer);
+    p.answered = byDefault;
   }
   // On a cancel, reply is left as the caller had it and only the status says Cancelled.
   if (p.answered) {
@@ -53,7 +92,10 @@
   // Each prompt uses up one queue entry, however it ended.
   if (!h.answers.empty()) h.answers.pop_front();
   h.prompts.push_back(p);
-  return h.EndOp(c, hr::Ok, status, [&] { return p.answered ? std::to_string(p.answer) : "cancelled"; });
+  return h.EndOp(c, hr::Ok, status, [&] {
+    if (!p.answered) return std::string("cancelled");
+    return std::to_string(p.answer) + (byDefault ? " (default)" : "");
+  });
 }
 
 HResult ZVH_CALL PrintToConsole(void* self, const char* text, int32_t* status) {
